The table tests compare interpolated values with direct integration only at points inside the tables' reach. Nothing checks that points beyond the reach get Norton's forms, or that such points cost no integration. Nothing checks either that a grid node is integrated once, when first needed, with the same digits whatever order the points are asked in. Solver cost and reproducible output rest on these promises, and a break in any of them would pass unnoticed. Please cover them in the Sommerfeld tests, keeping the existing interpolation check at its present points and tolerance.

The existing table test draws 24 points per ground. Its radius formula starts from 0.15 and spreads (i * 7) % 24 over the interval up to kTableReach, so no point ever leaves the tables. The largest radius comes at i = 17, where the fraction is 23.5 / 24 and r is about 6.155, while kTableReach is 2 pi, about 6.283. The first point, i = 0, has r of about 0.278 and an elevation of about 1.85 degrees. Each of them goes through interpolation, and the only thing asserted is that the worst relative error stays below 1.2e-2.

HalfSpace promises more than that accuracy. Its contract says that beyond kTableReach the parts are Norton's, that a node is integrated the first time an interpolation needs it, and that its value depends on the node alone, so that every run has the same digits. It also exposes NodesBuilt and Evaluations, which make those promises observable. If At extrapolated the bicubic polynomials past the last node, or integrated a node again on every call, the present comparison would still pass.

For the far side I compare the table lookup directly with NortonTerms, at 1.01 times kTableReach, at 30 and at 100 radians, and at four elevations from 0 to 80 degrees. Take r = 30 at elevation 0: the present loop can never produce that radius, whereas the new check requires the lookup to match NortonTerms to within 1e-12 of the largest part. Comparing with the integrals instead would mix in the asymptotic error of Norton's forms, which is a separate question and would force a loose tolerance. A loose tolerance could hide a lookup that takes the wrong branch just past the boundary.

I keep the first radius one percent past the boundary, about 6.346, because rounding in cos, sin and the recomputed distance could put a point placed exactly at kTableReach on either side. I also stop at 80 degrees. At 90 the shared conversion sets rho to exactly 0, while r * std::cos(t) leaves a tiny residue, so the two sides would be given slightly different arguments. After the twelve lookups for a ground, both NodesBuilt and Evaluations must still be 0, which pins down that far points integrate nothing.

For the node bookkeeping I use two HalfSpace objects over the same ground and five radii at 40 degrees: 1.0, 1.1, 3.0, 3.1 and 6.0. The close pairs probably share some nodes, though that depends on the grid spacing, and no assertion relies on it. The first object is asked in ascending order, then again in descending order. The second is asked in descending order only. All repeated values must equal the first ones exactly, so Distance is compared with 0.0 and not with a tolerance; a tolerance would not test the claim about digits.

The counters complete that check. A fresh object reports 0 nodes, and the five lookups must build more than 0 and at most 80, since bicubic interpolation takes four by four nodes per point. For example, asking again at r = 3.0 must return the stored value and leave both counters where they were. The second object must also finish with the same node and evaluation counts as the first, because the set of nodes needed does not depend on the order. I leave concurrent access out: a threaded test is a larger matter, and this one stays deterministic.

All of these lookups start from a radius and an elevation in degrees, as the existing At helper does for direct integration. I therefore overload At for a HalfSpace with the same conversion. The two overloads cannot be confused, because the HalfSpace constructor is explicit and a permittivity does not convert to one silently.

The interpolation loop can then use both overloads in place of its own rho and height. Its elevations stay below 90 degrees, so the special case for rho does not apply and the arguments are computed by the same expressions as before. The points, the three grounds and the 1.2e-2 bound are unchanged. The comment at the head of the tests lists what is checked against what, so it has to mention the new checks too.

@@ -2,7 +2,8 @@
 // half-space integrals checked against their limits (a perfect ground, the
 // quasi-static field close to the image, geometric optics far from it),
 // against each other where both paths serve, against Norton's asymptotic
-// forms, and the interpolation tables against direct integration.
+// forms, and the interpolation tables against direct integration, against
+// Norton's forms past their reach, and for integrating each node once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   const double t = elevationDegrees * kDegree;
   const double rho = elevationDegrees == 90 ? 0 : r * std::cos(t);
   return sommerfeld::IntegratedTerms(eps, rho, r * std::sin(t), nullptr, path);
+}
+
+// The same point looked up through the tables of one ground.
+Terms At(const sommerfeld::HalfSpace& half, double r, double elevationDegrees) {
+  const double t = elevationDegrees * kDegree;
+  const double rho = elevationDegrees == 90 ? 0 : r * std::cos(t);
+  return half.At(rho, r * std::sin(t));
 }
 
 TEST(Bessel, TabulatedValuesOnTheRealAndImaginaryAxes) {
@@ -154,6 +162,23 @@
   }
 }
 
+TEST(Sommerfeld, BeyondTheReachOfTheTablesNortonsFormsServe) {
+  // Past kTableReach the lookup is Norton's forms themselves, and such a
+  // point costs no integration.
+  for (const ComplexD eps : {kAverage, ComplexD(4, -0.2)}) {
+    const sommerfeld::HalfSpace half(eps);
+    for (const double r : {1.01 * sommerfeld::kTableReach, 30.0, 100.0}) {
+      for (const double elevation : {0.0, 10.0, 45.0, 80.0}) {
+        const double t = elevation * kDegree;
+        const Terms norton = sommerfeld::NortonTerms(eps, r * std::cos(t), r * std::sin(t));
+        EXPECT_LE(Distance(At(half, r, elevation), norton), 1e-12 * Largest(norton)) << eps << " " << r << " " << elevation;
+      }
+    }
+    EXPECT_EQ(half.NodesBuilt(), 0) << eps;
+    EXPECT_EQ(half.Evaluations(), 0) << eps;
+  }
+}
+
 TEST(Sommerfeld, TablesInterpolateTheIntegrals) {
   // Bicubic interpolation on the grids against direct integration at points
   // between the nodes, over the reach of the tables.
@@ -163,12 +188,34 @@
     for (int i = 0; i < 24; ++i) {
       const double r = 0.15 + (sommerfeld::kTableReach - 0.15) * ((i * 7) % 24 + 0.5) / 24;
       const double t = 89.0 * ((i * 5) % 24 + 0.5) / 24;
-      const double rho = r * std::cos(t * kDegree), height = r * std::sin(t * kDegree);
-      const Terms direct = sommerfeld::IntegratedTerms(eps, rho, height);
-      worst = std::max(worst, Distance(half.At(rho, height), direct) / Largest(direct));
+      const Terms direct = At(eps, r, t);
+      worst = std::max(worst, Distance(At(half, r, t), direct) / Largest(direct));
     }
     EXPECT_LT(worst, 1.2e-2) << eps;
   }
+}
+
+TEST(Sommerfeld, TablesIntegrateEachNodeOnce) {
+  // A node is integrated when first needed and its value depends on the node
+  // alone: asking again costs nothing, and the order changes no digit.
+  const sommerfeld::HalfSpace up(kAverage), down(kAverage);
+  EXPECT_EQ(up.NodesBuilt(), 0);
+  const double r[] = {1.0, 1.1, 3.0, 3.1, 6.0};
+  Terms first[5];
+  for (int i = 0; i < 5; ++i) first[i] = At(up, r[i], 40);
+  const int nodes = up.NodesBuilt();
+  const long evaluations = up.Evaluations();
+  EXPECT_GT(nodes, 0);
+  EXPECT_LE(nodes, 5 * 16);  // bicubic: four by four nodes a point
+  EXPECT_GT(evaluations, 0);
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(Distance(At(up, r[i], 40), first[i]), 0.0) << r[i];
+    EXPECT_EQ(Distance(At(down, r[i], 40), first[i]), 0.0) << r[i];
+  }
+  EXPECT_EQ(up.NodesBuilt(), nodes);
+  EXPECT_EQ(down.NodesBuilt(), nodes);
+  EXPECT_EQ(up.Evaluations(), evaluations);
+  EXPECT_EQ(down.Evaluations(), evaluations);
 }
 
 }  // namespace
